The interaction step works through anchors, load points, fatigue and profile verdicts in one long function. In addition, the combination of hanger stirrups and edge bars is worked out once to form the reinforced interaction and again to pick the result slot it is stored in. Changing one and not the other would silently file a value under the wrong symbol. Please give each stage of the step its own place and settle the reinforcement combination once per step. All ratios, verdicts, decisive anchors and load points, and tie-breaking must stay exactly as they are.

StepInteraction does four jobs in sequence. It resets the profile, runs the anchors, runs the load points and then rates the profiles, while locals such as fatigue, anchors and loads stay in scope from top to bottom. To change the load point part, I have to read past the anchor loop and check which of those locals the profile part still needs. The stages barely share anything beyond the Document, the profile p and StepShared, so they can be separated cleanly.

The second problem carries more risk. ReinforcedAnchorInteraction tests a.hangers && a.edgeBars, then a.hangers, then takes the rest as edge bars alone, and uses that to choose the summands. StoreAnchorSlots repeats the same chain to choose between etaK4zq, etaK4z and etaK4q under TR 047, or etaK4Reinforced under the other rule. AnchorInteraction derives the combination a third time, as a.hangers || a.edgeBars. Nothing ties these tests together except that they currently agree.

If someone reorders one chain or adds a combination to only one of them, the utilisation can still be right while the stored interaction lands in the wrong array. The verdict would not reveal that, because maxU comes from the computed values and not from the slot. So I want the combination to be a single value, formed where hangers and edgeBars are formed, with the other places reading it.

I use an enum, ReinforcedForm, with None, HangersAndEdgeBars, Hangers and EdgeBars, held in AnchorReinforcement. A function returning the combination from the two flags would also remove the repetition, but it would be evaluated again for every anchor, whereas StepShared exists precisely to hold what is read once per step. Keeping hangers, edgeKind34 and edgeBars is still useful: the verdicts need edgeKind34, and the concrete modes that stay in force depend on each reinforcement separately.

The None value needs some care. The old chain treats anything without hangers as edge bars alone, which looks like a trap for an anchor with no reinforcement. It is not reached, because AnchorInteraction sets concreteOk to 1 whenever reinforced is false and returns with the unreinforced result before the reinforced part. I therefore give None an explicit empty case with a comment in both switches, so that the compiler can warn about an unhandled value if the enum grows.

An example under TR 047 with hangers and no edge bars: let bNR be 0.7, bVyc 0.5 and bVxc 0.2, and let the unreinforced concrete fail. Today the second branch gives an interaction of 0.7 + 0.5 = 1.2, a tension part of 0.7 and a shear part of 0.5, and StoreAnchorSlots separately arrives at etaK4z. With the enum, form is Hangers, the sum is again 1.2 with the same two parts, and the same value of form selects etaK4z.

The other example is welded edge reinforcement, kind 4, without hangers. With designRule 1, edgeBars is true, so the form is EdgeBars and the slot is etaK4q. With designRule 0, edgeBars is false because only kind 3 counts there, so the form is None and the unreinforced concrete applies, while edgeKind34 is still true for the verdicts. Both outcomes match the present ones, since I derive form after edgeBars has taken the design rule into account.

For the stages, I make StepAnchors, StepLoadPoints and StepProfiles, and StepInteraction keeps the resets, the start of designOkPerProfile and the calls in order. The first two stay templates on slots, because a step that writes no slots should still compile without the storing code. StepProfiles has nothing that depends on slots, so it is an ordinary function that takes only the fatigue flag.

The order of the stages matters. StepProfiles reads maxAnchorUtilisation and maxLoadPointUtilisation, so it must come last, and the resets must come before everything. The anchor count, the load count and the fatigue flag move into StepShared, which means they are read after the reset instead of before it. They come from m.input, and the resets are probably confined to the results, but I want to confirm that neither reset function writes an input.

The search over many load points, which reuses the maximum of the previous step, becomes SearchStepLoadPoints. It keeps its two thread_local records, the zero fill beyond the current load count and the start values taken from the running maximum. The zero fill is essential: the kept values are compared as bytes, so a leftover ratio from a step with more loads would make equal inputs look different. I pass the lambda ratiosOf to it, so the rule for preferring the ratios handed over by the steel checks remains written once and serves both paths.

The same "if larger, take the value and its index" block appears four times: in SearchLoadPoints, for the anchor fatigue ratios, for the load points and for the load fatigue ratios. RaiseMaximum replaces those four. Its strict comparison keeps the first index on a tie, and a NaN still fails the comparison and changes nothing, exactly as now.

The overall anchor utilisation is deliberately left out of that helper. It compares with >=, so the last of equal anchors becomes decisive, whereas the load points keep the first. With two anchors at 0.8 the decisive anchor is 2, and with two load points at 0.8 the decisive load point is 1, provided the running maxima start lower. Folding both into one helper would change which anchor is named, so I leave that comparison as it stands.

The scan driver chooses through ScanStepSlots whether a step writes its slots, and the header promises that a scan with search-only steps ends with the same slots as one that writes them all. The entry points VerifyInteraction and VerifyScanStepInteraction need no change, because StepInteraction keeps its name, its template parameter and its argument.

A test should pin down the slot for each combination under both design rules: only the expected one of etaK4zq, etaK4z, etaK4q and etaK4Reinforced should leave its start value. It should also run the tie cases for anchors and load points. Finally, it should compare a step with slots against one without for the running maxima and decisive indices, with a load count on each side of kKeptLoadPointsFrom and with fatigue both on and off, because those conditions decide which load point path runs.

@@ -81,6 +81,10 @@
     return x > 0.0f ? static_cast<float>(PowThreeHalves(x)) : 0.0f;
 }
 
+// The form of the reinforced interaction: which reinforcement takes over concrete checks. It
+// decides the parts of the interaction and the result slot that holds it.
+enum class ReinforcedForm { None, HangersAndEdgeBars, Hangers, EdgeBars };
+
 // The reinforcement an anchor's interaction takes into account.
 struct AnchorReinforcement {
     bool hangers = false;
@@ -88,6 +92,7 @@
     // CEN/TS only kind 3 is, so welded rebar there takes over no concrete check.
     bool edgeKind34 = false;
     bool edgeBars = false;
+    ReinforcedForm form = ReinforcedForm::None; // of hangers and edgeBars
 };
 
 AnchorReinforcement AnchorReinforcementOf(const ProjectInput& input) {
@@ -95,6 +100,10 @@
     a.hangers = input.tensionReinforcementEnabled == 1;
     a.edgeKind34 = input.edgeReinforcementKind >= 3;
     a.edgeBars = input.edgeReinforcementKind == 3 || (a.edgeKind34 && input.designRule == 1);
+    if (a.hangers)
+        a.form = a.edgeBars ? ReinforcedForm::HangersAndEdgeBars : ReinforcedForm::Hangers;
+    else if (a.edgeBars)
+        a.form = ReinforcedForm::EdgeBars;
     return a;
 }
 
@@ -104,6 +113,9 @@
     int designRule = 0;
     int loadCase = 0;
     float allowed = 0;
+    int anchors = 0;
+    int loads = 0;
+    bool fatigue = false;
     bool standoff = false;
     AnchorReinforcement reinforcement;
     bool c1Required = false;
@@ -123,6 +135,9 @@
     s.designRule = m.input.designRule;
     s.loadCase = m.design.results.loadComponentCase;
     s.allowed = m.input.allowedUtilisation;
+    s.anchors = std::clamp<int>(m.input.anchorCountPerProfile[p], 0, kMaxLoads);
+    s.loads = std::clamp<int>(m.input.loadCount, 0, kMaxLoads);
+    s.fatigue = m.input.fatigueEnabled == 1;
     s.standoff = m.input.standoffDistance != 0;
     s.reinforcement = AnchorReinforcementOf(m.input);
     s.c1Required = m.design.results.edgeCheckC11Required == 1 || m.design.results.edgeCheckC12Required == 1;
@@ -249,18 +264,24 @@
     float interaction = 0;
     float tensionPart = 0;
     float shearPart = 0;
-    if (a.hangers && a.edgeBars) {
+    switch (a.form) {
+    case ReinforcedForm::HangersAndEdgeBars:
         interaction = bNR + bVR;
         tensionPart = bNR;
         shearPart = bVR;
-    } else if (a.hangers) {
+        break;
+    case ReinforcedForm::Hangers:
         interaction = bNR + g.bVyc;
         tensionPart = bNR;
         shearPart = std::max(g.bVyc, g.bVxc);
-    } else {
+        break;
+    case ReinforcedForm::EdgeBars:
         interaction = g.bNc + bVR;
         tensionPart = g.bNc;
         shearPart = bVR;
+        break;
+    case ReinforcedForm::None:
+        break; // not reached: the unreinforced concrete applies then
     }
     s.reinforcedInteraction = interaction;
     s.maxBetaNReinforced = std::max(s.maxBetaNReinforced, tensionPart);
@@ -274,8 +295,8 @@
         if (shared.c22Required) maxU = std::max(maxU, g.v7C22);
         if (shared.shearXCase) maxU = std::max(maxU, r.betaV7xC2[p]);
     }
-    if (a.edgeBars && !a.hangers) maxU = std::max(maxU, g.n7);
-    if (a.hangers && !a.edgeBars && shared.c1Required) maxU = std::max(maxU, g.v7C1);
+    if (a.form == ReinforcedForm::EdgeBars) maxU = std::max(maxU, g.n7);
+    if (a.form == ReinforcedForm::Hangers && shared.c1Required) maxU = std::max(maxU, g.v7C1);
 }
 
 // The interaction of anchor i from its start values (maxU 0, overall utilisation and the reinforced
@@ -304,7 +325,7 @@
 
     // Flags. The note that reinforcement was not needed belongs only to reinforcement that the
     // reinforced interaction would take into account.
-    const bool reinforced = a.hangers || a.edgeBars;
+    const bool reinforced = a.form != ReinforcedForm::None;
     const bool groupsHold = g.bNc <= allowed && g.bVyc <= allowed && g.bVxc <= allowed;
     if ((s.etaK4o1 <= allowed || s.etaK4o2 <= allowed) && groupsHold) {
         s.concreteOk = 1.0f;
@@ -354,14 +375,20 @@
         r.etaK4oForm[i][p] = s.etaK4oForm;
         return;
     }
-    const AnchorReinforcement& a = shared.reinforcement;
     const bool tr047 = shared.designRule == 1;
-    if (a.hangers && a.edgeBars)
+    switch (shared.reinforcement.form) {
+    case ReinforcedForm::HangersAndEdgeBars:
         (tr047 ? r.etaK4zq : r.etaK4Reinforced)[i][p] = s.reinforcedInteraction;
-    else if (a.hangers)
+        break;
+    case ReinforcedForm::Hangers:
         (tr047 ? r.etaK4z : r.etaK4Reinforced)[i][p] = s.reinforcedInteraction;
-    else
+        break;
+    case ReinforcedForm::EdgeBars:
         (tr047 ? r.etaK4q : r.etaK4Reinforced)[i][p] = s.reinforcedInteraction;
+        break;
+    case ReinforcedForm::None:
+        break; // not reached: the unreinforced concrete applies then
+    }
     r.maxBetaNReinforced[i][p] = s.maxBetaNReinforced;
     r.maxBetaVReinforced[i][p] = s.maxBetaVReinforced;
 }
@@ -416,43 +443,29 @@
     int32_t decisive = 0;
 };
 
+// Takes a value above the running maximum as the new maximum, reached by `index` (an anchor or a
+// load point): of equal values the first one stays decisive.
+void RaiseMaximum(float value, int index, float& maximum, int32_t& decisive) {
+    if (value > maximum) {
+        maximum = value;
+        decisive = index;
+    }
+}
+
 void SearchLoadPoints(const LoadPointSearchInputs& in, LoadPointSearch& out) {
     out.maxU = in.startMax;
     out.decisive = in.startDecisive;
     for (int j = 1; j <= in.loads; ++j) {
         const LoadPointSlots s = LoadPointInteraction(in.ratios[j], in.n5, in.k, in.designRule, in.loadCase);
-        if (s.u > out.maxU) {
-            out.maxU = s.u;
-            out.decisive = j;
-        }
-    }
-}
-
-// The step's interaction. With `slots` it writes every anchor's and load point's result slots;
-// without, only what the search for the governing step reads (the running maxima, the decisive
-// anchor and load point, the profiles' utilisations and verdicts).
-template <bool slots> void StepInteraction(Document& m) {
+        RaiseMaximum(s.u, j, out.maxU, out.decisive);
+    }
+}
+
+// The anchors of a step: their running maxima, the decisive anchors and, with `slots`, every
+// anchor's result slots. Of anchors with the same overall utilisation the last one is decisive.
+template <bool slots> void StepAnchors(Document& m, int p, const StepShared& shared) {
     ResultArrays& r = m.design.results;
-    const int p = m.design.results.calcProfile;
-    RequireInvariant(p >= 1 && p <= kProfileCount, "profile outside 1..10");
-    const bool fatigue = m.input.fatigueEnabled == 1;
-    const int anchors = std::clamp<int>(m.input.anchorCountPerProfile[p], 0, kMaxLoads);
-    const int loads = std::clamp<int>(m.input.loadCount, 0, kMaxLoads);
-
-    // The step starts again from the reset of the slots it uses (each anchor's as the loop comes to
-    // it: the anchor's interaction reads and writes its own slots only). The profiles after it and
-    // the slots it does not use hold what the reset at the start of the pass left: no step of this
-    // profile writes them.
-    if constexpr (slots)
-        ResetProfileResultsInUseButAnchors(m, p);
-    else
-        ResetProfileRunningResults(r, p);
-    for (int q = p; q <= kProfileCount; ++q)
-        m.design.results.designOkPerProfile[q] = 1;
-
-    const StepShared shared = StepSharedOf(m, p);
-
-    // Anchors.
+    const int anchors = shared.anchors;
     if (anchors > 0 && shared.anchorExponentTwo) m.design.calc.interactionExponentAnchorPerProfile[p] = 2.0f;
     const float anchorK = m.design.calc.interactionExponentAnchorPerProfile[p];
     for (int i = 1; i <= anchors; ++i) {
@@ -463,16 +476,46 @@
             r.maxOverallAnchorUtilisation[p] = s.overallU;
             r.decisiveAnchor[p] = i;
         }
-        if (fatigue)
+        if (shared.fatigue)
             for (float beta :
                  {r.betaNsFatPerAnchor[i][p], r.betaNpFatPerAnchor[i][p], r.betaNcFatPerAnchor[i][p]})
-                if (beta > r.maxFatigueAnchorUtilisation[p]) {
-                    r.maxFatigueAnchorUtilisation[p] = beta;
-                    r.fatigueGoverningAnchorPerProfile[p] = i;
-                }
-    }
-
-    // Load points.
+                RaiseMaximum(beta, i, r.maxFatigueAnchorUtilisation[p],
+                             r.fatigueGoverningAnchorPerProfile[p]);
+    }
+}
+
+// The running maximum and the decisive load point of a step that writes no slots. The load points'
+// ratios mostly stay as they are while the group moves: the search takes the maximum kept from the
+// step before when every ratio and setting is the same. `ratiosOf(j)` gives load point j's ratios.
+template <class RatiosOf>
+void SearchStepLoadPoints(ResultArrays& r, int p, float k, const StepShared& shared,
+                          const RatiosOf& ratiosOf) {
+    static thread_local KeptValues<LoadPointSearchInputs, LoadPointSearch> kept;
+    // The record of this thread's last search, filled again (past its load count it holds zeros, so
+    // that two records of the same inputs are the same bytes).
+    static thread_local LoadPointSearchInputs in;
+    const int before = in.loads;
+    in.loads = shared.loads;
+    in.designRule = shared.designRule;
+    in.loadCase = shared.loadCase;
+    in.startDecisive = r.decisiveLoadPoint[p];
+    in.startMax = r.maxLoadPointUtilisation[p];
+    in.n5 = r.betaN5PerProfile[p];
+    in.k = k;
+    for (int j = 1; j <= shared.loads; ++j)
+        in.ratios[j] = ratiosOf(j);
+    for (int j = shared.loads + 1; j <= before; ++j)
+        in.ratios[j] = LoadPointRatios{};
+    const LoadPointSearch& found = kept.Of(in, SearchLoadPoints);
+    r.maxLoadPointUtilisation[p] = found.maxU;
+    r.decisiveLoadPoint[p] = found.decisive;
+}
+
+// The load points of a step: their running maxima, the decisive load points and, with `slots`,
+// every load point's result slots.
+template <bool slots> void StepLoadPoints(Document& m, int p, const StepShared& shared) {
+    ResultArrays& r = m.design.results;
+    const int loads = shared.loads;
     if (loads > 0 && shared.loadExponentTwo) m.design.calc.interactionExponentLoadPerProfile[p] = 2.0f;
     const float loadK = m.design.calc.interactionExponentLoadPerProfile[p];
     const float n5 = r.betaN5PerProfile[p];
@@ -494,49 +537,29 @@
         }
         return b;
     };
-    if (!slots && !fatigue && loads >= kKeptLoadPointsFrom) {
-        // The load points' ratios mostly stay as they are while the group moves: the search takes
-        // the maximum kept from the step before when every ratio and setting is the same.
-        static thread_local KeptValues<LoadPointSearchInputs, LoadPointSearch> kept;
-        // The record of this thread's last search, filled again (past its load count it holds
-        // zeros, so that two records of the same inputs are the same bytes).
-        static thread_local LoadPointSearchInputs in;
-        const int before = in.loads;
-        in.loads = loads;
-        in.designRule = shared.designRule;
-        in.loadCase = shared.loadCase;
-        in.startDecisive = r.decisiveLoadPoint[p];
-        in.startMax = r.maxLoadPointUtilisation[p];
-        in.n5 = n5;
-        in.k = loadK;
-        for (int j = 1; j <= loads; ++j)
-            in.ratios[j] = ratiosOf(j);
-        for (int j = loads + 1; j <= before; ++j)
-            in.ratios[j] = LoadPointRatios{};
-        const LoadPointSearch& found = kept.Of(in, SearchLoadPoints);
-        r.maxLoadPointUtilisation[p] = found.maxU;
-        r.decisiveLoadPoint[p] = found.decisive;
-    } else {
-        for (int j = 1; j <= loads; ++j) {
-            const LoadPointSlots s =
-                LoadPointInteraction(ratiosOf(j), n5, loadK, shared.designRule, shared.loadCase);
-            if constexpr (slots) {
-                r.etaK2[p][j] = s.etaK2;
-                r.etaK1[p][j] = s.etaK1;
-                r.maxUtilisationPerLoadPoint[p][j] = s.u;
-            }
-            if (s.u > r.maxLoadPointUtilisation[p]) {
-                r.maxLoadPointUtilisation[p] = s.u;
-                r.decisiveLoadPoint[p] = j;
-            }
-            if (fatigue && r.betaNsFatPerLoad[j][p] > r.maxFatigueLoadUtilisation[p]) {
-                r.maxFatigueLoadUtilisation[p] = r.betaNsFatPerLoad[j][p];
-                r.fatigueGoverningLoadPerProfile[p] = j;
-            }
+    if (!slots && !shared.fatigue && loads >= kKeptLoadPointsFrom) {
+        SearchStepLoadPoints(r, p, loadK, shared, ratiosOf);
+        return;
+    }
+    for (int j = 1; j <= loads; ++j) {
+        const LoadPointSlots s =
+            LoadPointInteraction(ratiosOf(j), n5, loadK, shared.designRule, shared.loadCase);
+        if constexpr (slots) {
+            r.etaK2[p][j] = s.etaK2;
+            r.etaK1[p][j] = s.etaK1;
+            r.maxUtilisationPerLoadPoint[p][j] = s.u;
         }
-    }
-
-    // Profiles: utilisation, verdict and, over all candidates, the lowest one that passes.
+        RaiseMaximum(s.u, j, r.maxLoadPointUtilisation[p], r.decisiveLoadPoint[p]);
+        if (shared.fatigue)
+            RaiseMaximum(r.betaNsFatPerLoad[j][p], j, r.maxFatigueLoadUtilisation[p],
+                         r.fatigueGoverningLoadPerProfile[p]);
+    }
+}
+
+// The profiles after the step's anchors and load points: utilisation, verdict and, over all
+// candidates, the lowest one that passes.
+void StepProfiles(Document& m, bool fatigue) {
+    ResultArrays& r = m.design.results;
     const int last = std::clamp<int>(m.input.profilesToEvaluate, 0, kProfileCount);
     const int first = last == 1 ? std::clamp<int>(m.input.profileIndex, 1, kProfileCount) : 1;
     const int top = last == 1 ? first : last;
@@ -552,6 +575,31 @@
     }
 }
 
+// The step's interaction. With `slots` it writes every anchor's and load point's result slots;
+// without, only what the search for the governing step reads (the running maxima, the decisive
+// anchor and load point, the profiles' utilisations and verdicts).
+template <bool slots> void StepInteraction(Document& m) {
+    ResultArrays& r = m.design.results;
+    const int p = r.calcProfile;
+    RequireInvariant(p >= 1 && p <= kProfileCount, "profile outside 1..10");
+
+    // The step starts again from the reset of the slots it uses (each anchor's as StepAnchors comes
+    // to it: the anchor's interaction reads and writes its own slots only). The profiles after it
+    // and the slots it does not use hold what the reset at the start of the pass left: no step of
+    // this profile writes them.
+    if constexpr (slots)
+        ResetProfileResultsInUseButAnchors(m, p);
+    else
+        ResetProfileRunningResults(r, p);
+    for (int q = p; q <= kProfileCount; ++q)
+        r.designOkPerProfile[q] = 1;
+
+    const StepShared shared = StepSharedOf(m, p);
+    StepAnchors<slots>(m, p, shared);
+    StepLoadPoints<slots>(m, p, shared);
+    StepProfiles(m, shared.fatigue);
+}
+
 thread_local bool everyScanStepWritesSlots = false;
 
 } // namespace
